When a logbook table is asked to refresh while an earlier refresh is still running, it takes over the new time range and interval but never queries for them. The table ends up with rows that may belong to the former range, or to a mix of both, while its getters already report the new one, and busy falls as if all were done.

A table should end with the rows of the latest request. Outdated rows should not appear in between, and busy should stay up, without flickering, until the right ones are in. Repeating the same request during a refresh should still cost no extra query.

The trouble sits in `refresh`. It writes `interval`, `from` and `to` into `m_window` and then starts a worker only if `isRunning(RefreshWorker)` is false. If a worker is running, the new values are stored and nothing else follows from them. No trace remains that somebody asked for a different window, so `workerEnded` has nothing to act on when the running worker comes back.

A concrete case shows it. Suppose `refresh("1700000000", "1700003600", 60)` starts a worker, and before it ends the user asks for `refresh("1700086400", "1700090000", 60)`. Under the present lines the window now holds 1700086400000 to 1700090000000 with an interval of 60000, and no second worker starts. The first worker's step is then run, the marker is cleared and busy falls. The getters name the second range, while the rows are most likely those of the first.

It can also be worse than plainly old rows. The window is three separate atomics, written one after another on the GUI thread while the worker may be reading them. A worker that is just beginning can probably pick up the former `from` together with the new `to`, and so return records for a range that nobody asked for. Whether that happens depends on timing, which makes it an unpleasant fault to track down from the outside.

The show worker does not have this weakness. `workerEnded` compares `m_shownWish` with the current `objectsVisible` flag and calls `startShow` again if they differ, so the chart ends as the flag says. I want the same promise for the rows: whatever was asked for last is what the table holds once busy has fallen.

The obvious imitation would be to remember the values a worker started with and compare them at its end. That fails when the user goes to another window and back again during one run. The values at the end equal those at the start, yet the worker may have read the ones in between. So I need to record that a change happened, and not just compare the two ends of the run.

One extra bit in `m_markers` does this. It is a plain int that belongs to the GUI thread, and `refresh`, the returned step and `workerEnded` all run there, so no lock is needed. The new constant `kRefreshAgain` has the value 8, beside the worker markers, and a `static_assert` in `startWorker` makes sure that it never shares a bit with one of them. The class declaration can stay as it is.

Another way would be to start a second refresh worker at once, in parallel with the first. I decide against it, because two results could then arrive in either order and each would need a check of its own. Giving every refresh a fresh `Window` object is also tempting, but `window()` hands the object out, for instance to the export code in the logbook model, and I do not want to change what such a holder sees.

`refresh` sets the bit only if a worker is running and the new values differ from the stored ones. Asking again for the same window during a run therefore behaves as it does today and costs no extra query. To keep the comparison readable I gather the three values in a small struct, `WindowQuery`, with one helper that converts the arguments, one that reads the window and one that writes it. The conversion itself does not change: seconds are still multiplied by 1000, and text that is not a number still counts as 0.

When the outdated worker returns, its step should not run. Running it would put rows of the former window into the table only to replace them shortly afterwards, and every attached view would have to follow both changes. The check is made in the lambda that `startWorker` hands back, at the moment it runs on the GUI thread, so a request that came after the worker finished but before its step was delivered is still noticed. Steps of show workers and pool tasks are never held back, because the check asks for `RefreshWorker` first.

`workerEnded` then does the second half. It notes whether the bit is set, clears the worker's marker, clears the bit and starts the next refresh worker. Both have to be cleared before the start: `startWorker` returns false while the marker is set, and a bit left over would make the next worker discard its own good result. A further request during the second round simply sets the bit again.

For the example this means the following. The second call finds the worker running and the values changed, so `m_markers` goes from 1 to 9. When the first worker comes back, its step is skipped, `m_markers` falls to 0 and `startWorker` sets it to 1 again within the same call. `m_busy` is true throughout, so `busyChanged` is not emitted in between. The second worker reads 1700086400000 to 1700090000000, its step runs, and only then does busy fall.

If the user asks for the first window, then the second, then the first again during one run, the second call sets the bit. The third call also finds a difference and leaves the bit set. The window is back at 1700000000000, but the result of the running worker is still not trusted and a new worker queries again. That may be one query more than strictly needed, which I accept in exchange for rows that are certain to match. Many changes during one run still cost a single further round.

There is one more case that the bit covers for free. The step runs while the marker is still set, so a listener that calls `refresh` with another window in reaction to the new rows is refused a worker today, and its request is lost. With the new lines the bit is set during the step, after the check that would have skipped it, and `workerEnded` picks it up. The handling of chart marks at the end of `refresh` stays as it is: visible marks are taken off on every call, whether or not a worker was running.

A test should hold the first query back, ask for a second window, release the query and wait for busy to fall. It should then expect the rows of the second window, one model reset and one rise and one fall of `busyChanged`. A second test should repeat the same arguments during the run and expect a single query, and a third should go away and back and expect two. I still have to check that no existing test counts queries across a changed window during a run, since that is the one number that deliberately becomes different.

@@ -2,7 +2,9 @@
  * Runs the state that the logbook tables share: the time window, the batchwise exposure of rows,
  * and the refresh and show workers. A request on the GUI thread sets the window or the visibility
  * flag and starts a worker under a marker; the worker's step returns to the GUI thread, where
- * workerEnded clears the marker and lowers busy when none is left. Markers, counters and row
+ * workerEnded clears the marker and lowers busy when none is left. A refresh that asks for another
+ * window while one runs is noted beside the markers: the result of the running worker is then not
+ * taken, and workerEnded starts the next worker for the latest window. Markers, counters and row
  * counts are plain members and belong to that thread, while the window is atomic and shared.
  */
 #include "logbook/LogbookBaseModel.h"
@@ -27,6 +29,54 @@
     const qulonglong seconds = text.toULongLong(&ok, 10);
     // Seconds become the milliseconds the window is kept in: "1700000000" gives 1700000000000.
     return ok ? static_cast<int64_t>(seconds) * 1000 : 0;
+}
+
+// Kept in m_markers beside the Marker bits: another window was asked for while a refresh ran. It
+// is set only together with RefreshWorker and cleared with it, so it never holds busy up alone.
+constexpr int kRefreshAgain = 8;
+
+// What a refresh asks the logbook for, in milliseconds. The window holds the same values as
+// separate atomics, which cannot be compared as a whole.
+struct WindowQuery
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t interval = 0;
+
+    bool operator!=(const WindowQuery& other) const
+    {
+        return from != other.from || to != other.to || interval != other.interval;
+    }
+};
+
+// Arguments come in seconds and are stored in milliseconds, which is also what the getters
+// return: an offset of 60 reads back as 60000 from getOffset.
+WindowQuery requestedQuery(const QString& from, const QString& to, int offset)
+{
+    WindowQuery query;
+    query.from = secondsText(from);
+    query.to = secondsText(to);
+    query.interval = static_cast<int64_t>(offset) * 1000;
+    return query;
+}
+
+// On the GUI thread, the only one that writes the window, the three values belong together.
+WindowQuery storedQuery(const LogbookBaseModel::Window& window)
+{
+    WindowQuery query;
+    query.from = window.from.load();
+    query.to = window.to.load();
+    query.interval = window.interval.load();
+    return query;
+}
+
+// Written one by one: a worker reading meanwhile can see some values of the former query and some
+// of the new one.
+void storeQuery(LogbookBaseModel::Window& window, const WindowQuery& query)
+{
+    window.interval = query.interval;
+    window.from = query.from;
+    window.to = query.to;
 }
 
 }  // namespace
@@ -116,13 +166,17 @@
     // Set before the window is written, otherwise the next reading would put the current day back
     // over it.
     m_refreshed = true;
-    // Arguments come in seconds and are stored in milliseconds, which is also what the getters
-    // return: an offset of 60 reads back as 60000 from getOffset.
-    m_window->interval = static_cast<int64_t>(offset) * 1000;
-    m_window->from = secondsText(from_int);
-    m_window->to = secondsText(to_int);
-    if (!isRunning(RefreshWorker))
+    const WindowQuery wanted = requestedQuery(from_int, to_int, offset);
+    const bool changed = wanted != storedQuery(*m_window);
+    storeQuery(*m_window, wanted);
+    if (!isRunning(RefreshWorker)) {
         startWorker(RefreshWorker, refreshThreadName(), refreshWork());
+    } else if (changed) {
+        // The running worker may have read the former window, so another one follows it. The note
+        // stays even if a later request returns to the window the worker began with: it may have
+        // read the values in between. The same window asked for twice needs no second query.
+        m_markers |= kRefreshAgain;
+    }
     // Marks drawn for the former window are taken off the chart; showing the new records needs a
     // new request.
     if (m_window->objectsVisible)
@@ -212,6 +266,8 @@
 
 bool LogbookBaseModel::startWorker(Marker marker, const char* threadName, Workers::Work work)
 {
+    static_assert((kRefreshAgain & (RefreshWorker | ShowWorker | PoolTask)) == 0,
+                  "kRefreshAgain must not share a bit with a worker's marker");
     if (marker != PoolTask && isRunning(marker))
         return false;
     // Pool tasks share one marker, so they are counted to know when the last one has ended.
@@ -228,9 +284,14 @@
         Workers::Step step = work();
         // Runs on the GUI thread, only while the model lives.
         return [this, marker, step = std::move(step)] {
+            // Another window was asked for while this refresh ran: its rows belong to the former
+            // window or to a mix of both. They are not taken, and workerEnded starts the worker
+            // that brings the right ones. Asked here and not on the worker, so that a request made
+            // just before this step counts too.
+            const bool outdated = marker == RefreshWorker && (m_markers & kRefreshAgain) != 0;
             // The step takes the result before the marker goes, so listeners told that busy fell
             // find the new data in place. A worker may return no step.
-            if (step)
+            if (step && !outdated)
                 step();
             workerEnded(marker);
         };
@@ -262,10 +323,18 @@
 {
     if (marker == PoolTask && --m_poolTasks > 0)
         return;
-    // Cleared before startShow, which returns at once while the marker is set. If the user hides
-    // during a show, the drawn wish is true and the flag false: a second round starts, sets the
-    // marker again, and busy does not flicker.
+    const bool refreshAgain = marker == RefreshWorker && (m_markers & kRefreshAgain) != 0;
+    // Cleared before startWorker and startShow, which return at once while the marker is set. If
+    // the user hides during a show, the drawn wish is true and the flag false: a second round
+    // starts, sets the marker again, and busy does not flicker.
     m_markers &= ~marker;
+    // The window changed while the refresh ran: one more round for the latest window, however many
+    // requests there were. The note goes before the start, otherwise the new worker's result would
+    // count as outdated as well; a request during the new round sets it again.
+    if (refreshAgain) {
+        m_markers &= ~kRefreshAgain;
+        startWorker(RefreshWorker, refreshThreadName(), refreshWork());
+    }
     // Hidden or shown again while the show ran: busy stays up for one more round.
     if (marker == ShowWorker && m_shownWish != m_window->objectsVisible)
         startShow();
